Queries that read one row by its key are never recognised as such on data sources that name tables by catalog and have no schemas. An unqualified table name gives up because the connection reports no current schema. For a name written `catalog.table`, the catalog is passed as a schema, so keys of a same-named table in another catalog can be mistaken for this table's.

Please look the table up in its catalog on such sources, and follow the connection when its current catalog changes. Any doubt must still answer "not one row". Sources with schemas must keep their present answers.

The decision whether a SELECT reads at most one row rests on `AskKeys`, which collects the column sets of the table that no two rows share. It looks the table up by schema and nothing else. The owner part that the query wrote is passed as the schema argument of `jDbmdGetPrimaryKeys` and `jDbmdGetIndexInfo`, and the catalog argument is always `nullptr`. With no owner written, it asks the connection for `getSchema` and returns an empty list when that gives nothing.

That model does not fit a data source that has catalogs and no schemas. There, the name written before the table is the catalog, and the rest of the program already knows this convention: the cursor library's table naming describes exactly this case. On such a source `getSchema` most likely answers null, so every unqualified query ends at the early return and the result is streamed in a transaction that it does not need.

Take `SELECT name FROM customer WHERE id = ?` with the current catalog `shop` and a primary key on `id`. Under the present lines `p.owner` is empty, `getSchema` gives null, `keys` stays empty, and the answer is "not one row". Under the new lines the table's place is the catalog `shop`, the primary key rows name `shop` in their catalog column, `keys` holds the single set `{id}`, and the query counts as reading one row at most.

The qualified form is worse, because it can be wrong rather than merely cautious. For `shop.customer`, the present code passes `shop` as the schema and no catalog. A driver without schemas probably ignores the former and may search all catalogs for the latter. `Rows` notes only the schema column, which is empty in each row, so `schemas` holds one empty string and the check for more than one schema passes. If `archive.customer` has a unique index on `region` and `shop.customer` has none, a query on `shop.customer` by `region` is then taken for a single-row read.

I want the source itself to say which model applies, through `supportsSchemasInDataManipulation` and `supportsCatalogsInDataManipulation` on the connection's `jmeta`. The tempting shortcut is to try `getCatalog` whenever `getSchema` answers nothing. That would help the unqualified name but leave the qualified one broken, and it would also change the outcome on a source with schemas that merely fails to name its current one.

The lookup goes by catalog only when the source says no to schemas and yes to catalogs. A refused question about schemas counts as a yes, and a refused question about catalogs counts as a no, so a driver that cannot answer stays on the schema path. On that path the arguments are the same as today: null catalog, the written owner or the current schema, and the schema column noted for each row. The one extra cost is a metadata question or two per decision, which drivers normally answer from their own constants.

A catalog can also stand after the table's name. Then the part parsed as the owner is really the table, so looking it up as a catalog would ask about the wrong object. I use `isCatalogAtStart` for written names and treat a no or a refusal as an unknown place, which gives no keys. Swapping the two parts would be possible, but the separator may differ as well, and an answer of "not one row" is always safe here.

The check on the returned rows has to follow the same column as the lookup. `Rows` therefore takes the column to note, the catalog for one kind of source and the schema for the other. I do not note both together: a driver might fill the catalog in the primary key result and leave it null in the index result, and on a source with schemas that inconsistency would look like two tables and lose keys that are accepted today.

Two further doubts arise only for catalogs. If a row leaves its catalog empty, nothing proves whose key it is, so the keys are dropped. The second doubt concerns the current catalog. `getCatalog` gives the name as stored, while the calls made under `DbmdIdentifierAsk` read names as identifiers and may fold their case. A current catalog `Shop` could thus be looked up as `shop`, which may be a different catalog. Requiring the rows to name exactly the current catalog closes that hole. For a written catalog no such comparison is right, since its folding is intended.

The keys are kept per connection under an `id` made of the owner as written and the table. For an unqualified name, that entry would outlive a change of the current catalog, which an application can make at any time. So the place has to be settled before the lookup in `uniqueKeys`, and its `space` becomes part of the `id`. After a switch from `shop` to `archive`, `customer` gets a new entry and its keys are asked afresh, while the entry for `shop` remains valid for a switch back.

Written and current catalogs also need separate entries, because only the current one passes the exact-name check. A doubled newline in the `id` marks the current one, so `shop.customer` and an unqualified `customer` never share keys. For a source with schemas the `id` is the same text as now, and its current schema is still asked only when the entry is missing. I leave that as it is, since `getSchema` may cost a round trip on some drivers.

Reading the current schema and the current catalog is the same work, so one helper does both. The present early return can leave an exception pending when the local frame cannot be pushed or the text cannot be converted. Nothing should be left pending once an operation returns, so the helper clears whatever is pending before it returns. An unknown current space then simply gives an empty string and, from there, no keys.

Tests should pin a catalog-only source in these cases: an unqualified key query answers true, a written catalog answers true, a same-named table in a second catalog yields no false claim, and a change of the current catalog brings a fresh question about the keys. A row with an empty catalog and a source with its catalog at the end should both answer false. For a source with schemas, a test should check that the catalog argument is still null and that `getSchema` is not called again for a table already kept.

@@ -19,8 +19,14 @@
 JMethodRef m_close{&c_rs, "close", "()V"};
 JMethodRef m_getBoolean{&c_rs, "getBoolean", "(I)Z"};
 JMethodRef m_getShort{&c_rs, "getShort", "(I)S"};
+JMethodRef m_getCatalog{&c_conn, "getCatalog", "()Ljava/lang/String;"};
+JClassRef c_dbmd{"java/sql/DatabaseMetaData"};
+JMethodRef m_hasSchemas{&c_dbmd, "supportsSchemasInDataManipulation", "()Z"};
+JMethodRef m_hasCatalogs{&c_dbmd, "supportsCatalogsInDataManipulation", "()Z"};
+JMethodRef m_catalogAtStart{&c_dbmd, "isCatalogAtStart", "()Z"};
 
-constexpr jint kColSchema = 2;        // TABLE_SCHEM of getPrimaryKeys and getIndexInfo
+constexpr jint kColCatalog = 1;       // TABLE_CAT of getPrimaryKeys and getIndexInfo
+constexpr jint kColSchema = 2;        // TABLE_SCHEM of both
 constexpr jint kColKeyColumn = 4;     // COLUMN_NAME of getPrimaryKeys
 constexpr jint kColNonUnique = 4;     // of getIndexInfo
 constexpr jint kColIndexName = 6;
@@ -29,9 +35,10 @@
 constexpr jint kColFilter = 13;       // a partial index's condition
 
 // The rows of a catalog question about the table asked for, each handed to
-// row; false when the question was refused. Notes each row's schema.
+// row; false when the question was refused. Notes each row's schema or
+// catalog, whichever spaceColumn is.
 template <typename Ask, typename Row>
-bool Rows(AgentStatement* s, Ask ask, std::set<std::string>* schemas, Row row)
+bool Rows(AgentStatement* s, Ask ask, jint spaceColumn, std::set<std::string>* spaces, Row row)
 {
     JNIEnv* env = s->env;
     JLocalFrame frame(env, 8);
@@ -44,43 +51,88 @@
         if (!rowFrame.ok() || !jCallQuiet(env, rs, &m_next, &has)) ok = false;
         if (!ok || !has.z) break;
         if (!jDbmdRowNamesAsked(env, rs, s->askedNames)) continue;
-        schemas->insert(jDbmdRowText(env, rs, kColSchema));
+        spaces->insert(jDbmdRowText(env, rs, spaceColumn));
         row(env, rs);
     }
     jCallQuiet(env, rs, &m_close, nullptr);
     return ok;
 }
 
+// Where the query's table is looked up: in a schema, or in a catalog where
+// the data source names its tables by catalogs and has no schemas.
+struct TablePlace {
+    bool byCatalog = false;
+    bool current = false;  // space is the connection's current catalog, not a name the query wrote
+    std::string space;     // the schema or catalog; "" when not written or not known
+};
+
+// A yes-or-no question about the data source; refused is the answer when the
+// JDBC driver gives none.
+bool AskSource(AgentStatement* s, JMethodRef* question, bool refused)
+{
+    jvalue v{};
+    return jCallQuiet(s->env, s->owner->jmeta, question, &v) ? v.z != JNI_FALSE : refused;
+}
+
+// The connection's current schema or catalog, by question; "" when it names none.
+std::string CurrentSpace(AgentStatement* s, JMethodRef* question)
+{
+    JNIEnv* env = s->env;
+    std::string space;
+    JLocalFrame frame(env, 4);
+    jvalue v{};
+    if (frame.ok() && jCallQuiet(env, *s->jconn, question, &v) && v.l) {
+        char* t = jStringToC(env, (jstring)v.l, 1);
+        space = t ? t : "";
+        free(t);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return space;
+}
+
+// The place of the query's table. An unqualified name's schema is left open
+// (AskKeys asks for it); its catalog is asked here, as it may change.
+TablePlace Locate(AgentStatement* s, const SCR_POINT& p)
+{
+    TablePlace place;
+    place.space = p.owner;
+    if (AskSource(s, &m_hasSchemas, true) || !AskSource(s, &m_hasCatalogs, false)) return place;
+    place.byCatalog = true;
+    if (p.owner.empty()) {
+        place.current = true;
+        place.space = CurrentSpace(s, &m_getCatalog);
+    } else if (!AskSource(s, &m_catalogAtStart, false)) {
+        place.space.clear();  // the part before the table's name is no catalog
+    }
+    return place;
+}
+
 // The column sets of the table (stored names) that no two rows share: its
 // primary key and each unique index over the whole table. None when in doubt.
-std::vector<std::vector<std::string>> AskKeys(AgentStatement* s, const SCR_POINT& p)
+std::vector<std::vector<std::string>> AskKeys(AgentStatement* s, const SCR_POINT& p, const TablePlace& place)
 {
     std::vector<std::vector<std::string>> keys;
     JNIEnv* env = s->env;
-    // An unqualified name reads the connection's current schema; a source
-    // that names none leaves it unknown which table the name reads.
-    std::string schema = p.owner;
-    if (schema.empty()) {
-        JLocalFrame frame(env, 4);
-        jvalue v{};
-        if (!frame.ok() || !jCallQuiet(env, *s->jconn, &m_getSchema, &v) || !v.l) return keys;
-        char* t = jStringToC(env, (jstring)v.l, 1);
-        schema = t ? t : "";
-        free(t);
-        if (schema.empty()) return keys;
-    }
+    // An unqualified name reads the connection's current schema or catalog; a
+    // source that names none leaves it unknown which table the name reads.
+    std::string space = place.space;
+    if (space.empty() && !place.byCatalog) space = CurrentSpace(s, &m_getSchema);
+    if (space.empty()) return keys;
+    const char* catalog = place.byCatalog ? space.c_str() : nullptr;
+    const char* schema = place.byCatalog ? nullptr : space.c_str();
+    const jint spaceColumn = place.byCatalog ? kColCatalog : kColSchema;
     const char* table = p.table.c_str();
     DbmdIdentifierAsk asking(s);
-    std::set<std::string> schemas;
+    std::set<std::string> spaces;
     std::vector<std::string> primary;
     const bool told = Rows(
-        s, [&](jobject* rs) { return jDbmdGetPrimaryKeys(s, nullptr, schema.c_str(), table, rs); }, &schemas,
+        s, [&](jobject* rs) { return jDbmdGetPrimaryKeys(s, catalog, schema, table, rs); }, spaceColumn, &spaces,
         [&](JNIEnv* e, jobject rs) { primary.push_back(jDbmdRowText(e, rs, kColKeyColumn)); });
     if (!primary.empty()) keys.push_back(primary);
     std::map<std::string, std::vector<std::string>> indexes;
     std::set<std::string> partial;
     const bool toldIndexes = Rows(
-        s, [&](jobject* rs) { return jDbmdGetIndexInfo(s, nullptr, schema.c_str(), table, 1, 1, rs); }, &schemas,
+        s, [&](jobject* rs) { return jDbmdGetIndexInfo(s, catalog, schema, table, 1, 1, rs); }, spaceColumn, &spaces,
         [&](JNIEnv* e, jobject rs) {
             jvalue type{}, nonUnique{};
             if (!jCallQuiet(e, rs, &m_getShort, &type, kColIndexType) || type.s == 0) return;
@@ -93,8 +145,11 @@
         });
     for (const auto& [name, columns] : indexes)
         if (toldIndexes && !partial.count(name)) keys.push_back(columns);
-    // Rows of two schemas: the name matched more tables than the one read.
-    if (!told || schemas.size() > 1) keys.clear();
+    // Rows of two schemas or catalogs: the name matched more tables than the one read.
+    if (!told || spaces.size() > 1) keys.clear();
+    // Rows that name no catalog, or not the current one (its name may have
+    // been folded to another's): the keys may be another table's.
+    if (place.byCatalog && (spaces.count("") || (place.current && !spaces.count(space)))) keys.clear();
     if (env->ExceptionCheck()) env->ExceptionClear();
     return keys;
 }
@@ -108,9 +163,13 @@
     // The questions' refusals are no concern of the application's.
     AgentErrorList kept{};
     agentErrMove(&kept, &s->errs);
-    const std::string id = p.owner + '\n' + p.table;
+    // Kept by the current catalog too: once it changes, an unqualified name
+    // reads another table. A catalog the query wrote has entries of its own.
+    const TablePlace place = Locate(s, p);
+    const std::string id = place.space + (place.current ? "\n\n" : "\n") + p.table;
     auto it = c->uniqueKeys.find(id);
-    if (it == c->uniqueKeys.end()) it = c->uniqueKeys.emplace(id, AgentConnection::UniqueKeys{AskKeys(s, p), {}}).first;
+    if (it == c->uniqueKeys.end())
+        it = c->uniqueKeys.emplace(id, AgentConnection::UniqueKeys{AskKeys(s, p, place), {}}).first;
     AgentConnection::UniqueKeys& t = it->second;
     // Statements that differ in their values alone ask once.
     std::vector<std::string> columns = p.columns;
